The quantile functions for the studentized range and the largest modulus fail at extreme levels. An `alpha` of `DBL_MIN` can return a `q` far too large with no error, and a denormal `alpha` ends in `LevelNoConvergence`. So does a quantile above `exp(700)` that is still a finite double, and one above `exp(512)` may fail because the search asks for more precision than doubles have there.

Such levels should give their quantile whenever it is a finite double. If a tail evaluation itself fails, the quantile must report no convergence. Other quantiles found today should stay as they are.

`Quantile` searches over the logarithm of q for the point where the logarithm of the upper tail equals `target`, the logarithm of `alpha`. It first widens a bracket from 1 by doubling steps, then narrows it by false position and finally by bisection. At ordinary levels this works. At the extremes the search rests on three numeric assumptions that stop holding, and it also ignores one possible result of `UpperTail`.

The first assumption is in `evaluate`, which takes the logarithm of `std::max(p, DBL_MIN)`. The floor is needed, because a tail of 0 has no logarithm and `Log(0)` would raise divide by zero. But every tail that has underflowed then looks like exactly `DBL_MIN`. If `alpha` is `DBL_MIN` too, a tail of 0 gives `f` equal to 0, and the search accepts it as a solution.

Take `max_modulus_quant(DBL_MIN, 1, infinity)`, which is the two-sided normal quantile. The bracket goes through 1, 1.5, 2.5 and 4.5. At 4.5 the modulus is about 90, where the tail is 0, so `b.f` is 0 and the bracket loop ends. The share is then 0, the next point is 4.5 again, and the function returns `Exp(4.5)`, about 90.02. The right answer is about 37.5, and no error is set. That is the worst of these cases, because the caller has no way to notice it.

A denormal `alpha` fails differently. For 1e-310 the target is about -713.8, while the floor lies at about -708.4. So `f` is never below about 5.4, the sign never changes, and the search climbs to its limit and returns `kNA`. The header admits any `alpha` strictly between 0 and 1, so these are valid arguments.

I want the floor to lie below the target in every case. Replacing `DBL_MIN` with the smallest denormal would only move the false solution to that number. Halving `alpha` fails as well, since half of the smallest denormal rounds to 0. Working in logarithms avoids both: the floor becomes the smaller of `Log(DBL_MIN)` and `target - 1`. A tail of 0 then always gives a negative `f` of at least 1 in size, far outside `zero`. With `alpha` equal to `DBL_MIN`, the point 4.5 gets an `f` of -1, it becomes a proper end of the bracket, and the search closes in on about 37.5.

This form also keeps today's behaviour where it is sound. Once the target is at least 1 above `Log(DBL_MIN)`, that is for `alpha` from about 6e-308 up, the floor is the same number as before and the iteration takes the same points. For the few normal levels below that, the intermediate points differ, so the last digits may move within the tolerance. Denormal tails carry fewer digits, but the logarithm of q changes slowly with them, so the quantile should still be useful.

The second assumption is the limit of 700 on the logarithm of q, although the largest double has a logarithm of about 709.78. With one value and one degree of freedom the tail is close to 2 / (pi q), so an `alpha` of 1e-305 belongs to a q of about 6.37e304, whose logarithm is about 701.8. Today the bracket reaches 700, `f` is still about 1.8 there, the next point equals the last, and the result is `kNA`. With a further step to `Log(DBL_MAX)` the sign changes and the quantile is found. The tail functions already accept any finite q, so `UpperTail` is used with such logarithms today.

I could simply raise the limit, but the jump from 512.5 would then end at 709.78 rather than 700, and quantiles between those points would be approached through other iterates. Stopping at 700 first and going on from there only if the sign has not changed leaves those searches alone. When even `Log(DBL_MAX)` is not enough, the next point equals the current one and the result is `kNA` as before, which is right because the quantile is no finite double. `Exp` of that logarithm stays finite, and later points lie inside the bracket.

The third assumption is that a bracket can always shrink to 1e-13. From 512 on, neighbouring doubles are about 1.14e-13 apart, so two distinct ends never satisfy the width test. The other test does not always help: for targets below -512, `f` is itself a multiple of that spacing, so `std::abs(c.f) <= zero` requires an exact 0. If the tail steps over the target between two neighbours, bisection keeps returning one of them until the evaluations run out. Allowing a width of `DBL_EPSILON * std::abs(b.x)` where that is larger ends the search at neighbours. Below 512 it accepts no pair of ends that 1e-13 would reject, so nothing changes there.

The last gap is `kNA` from `UpperTail`. As `evaluate` stands, 1.23456e30 enters the logarithm like a probability, gives a large positive `f`, and steers the search. I expect this to be rare, since the sums probably end well before their cap, but a quantile built on a failed tail is not a result. Returning `kNA` at once is the convention already used, and the callers should turn it into `LevelNoConvergence`.

The floor, the target and the `kNA` check belong together, so I put them into a small function object, in the same style as the tails, and keep `evaluate` as a thin wrapper that pairs the value with its x. The step towards the bracket becomes a short function, because its two stages need an explanation. The search itself keeps its shape, its evaluation cap and its 55 bisections. The widest bracket that arises is a few hundred, and 55 halvings bring it well below the accepted width.

Tests should pin `max_modulus_quant(DBL_MIN, 1, infinity)` near 37.5, and a level of 1e-310 with the same arguments slightly above that. They should check 1e-305 with one degree of freedom against 2 / (pi `alpha`), and a sweep of levels around 1e-250 with df between 1 and 1.2 for convergence, comparing the tail at each result with its level. A very small df with a moderate `alpha`, such as 0.001 and 0.01, should still report `LevelNoConvergence`. A few ordinary levels should return exactly the same bits as before.

@@ -184,40 +184,77 @@
     return false;
 }
 
-// The q with P(W / s >= q) = alpha, by false position with the Illinois modification on ln P over ln q. NA: none was
-// found. Source: M. Dowell, P. Jarratt, A modified regula falsi method for computing the root of an equation, 1971.
+// ln P(W / s >= q) - ln alpha, over the logarithm of q.
+template <typename Tail>
+class LogExcess {
+public:
+    LogExcess(const Studentized<Tail>& law, double alpha)
+        : law_(law),
+          target_(elementary::Log(alpha)),
+          least_(std::min(elementary::Log(DBL_MIN), target_ - 1)) {}
+
+    double Target() const { return target_; }
+    // NA: the tail is.
+    double operator()(double logQ) const {
+        const double p = law_.UpperTail(logQ);
+        if (p == kNA) return kNA;
+        // The logarithm of 0 would raise divide by zero.
+        const double logP = p > 0 ? std::max(elementary::Log(p), least_) : least_;
+        return logP - target_;
+    }
+
+private:
+    const Studentized<Tail>& law_;
+    double target_;
+    // The logarithm that stands for those of all smaller tails. It is below the target, or a tail of 0 could pass for
+    // alpha.
+    double least_;
+};
+
+// Where the search for a change of sign goes from x, a logarithm of q: at last to that of the largest double. The
+// result is x itself where nothing is left.
+double NextLogarithm(double x, double step) {
+    constexpr double kFar = 700;
+    if (x < kFar) return std::clamp(x + step, -kFar, kFar);
+    return elementary::Log(DBL_MAX);
+}
+
+// The q with P(W / s >= q) = alpha, by false position with the Illinois modification on ln P over ln q. NA: a tail is,
+// or no double was found. Source: M. Dowell, P. Jarratt, A modified regula falsi method for computing the root of an
+// equation, 1971.
 template <typename Tail>
 double Quantile(const Studentized<Tail>& law, double alpha) {
     constexpr int kMostEvaluations = 100;
     constexpr int kBisections = 55;  // the last of them: alpha next to 1 is that of many q, by rounding
     constexpr double kTolerance = 1e-13;
     constexpr double kRounding = 2e-16;
-    constexpr double kLargestLogarithm = 700;
-
-    const double target = elementary::Log(alpha);
-    const double zero = std::max(kTolerance * std::min(1.0, -target), kRounding);
+
+    const LogExcess<Tail> excess(law, alpha);
+    const double zero = std::max(kTolerance * std::min(1.0, -excess.Target()), kRounding);
     struct Point {
         double x;
         double f;
     };
-    const auto evaluate = [&](double x) {
-        const double p = law.UpperTail(x);
-        return Point{x, elementary::Log(std::max(p, DBL_MIN)) - target};
-    };
+    const auto evaluate = [&](double x) { return Point{x, excess(x)}; };
     Point a = evaluate(1);
+    if (a.f == kNA) return kNA;
     double step = a.f > 0 ? 0.5 : -0.5;
     Point b = a;
     int left = kMostEvaluations;
     for (; (b.f > 0) == (a.f > 0); step *= 2) {
-        const double next = std::clamp(b.x + step, -kLargestLogarithm, kLargestLogarithm);
+        const double next = NextLogarithm(b.x, step);
         if (--left == 0 || next == b.x) return kNA;
         a = {b.x, b.f};
         b = evaluate(next);
+        if (b.f == kNA) return kNA;
     }
     while (--left > 0) {
         const double share = left > kBisections ? b.f / (b.f - a.f) : 0.5;
         const Point c = evaluate(b.x - share * (b.x - a.x));
-        if (std::abs(c.f) <= zero || std::abs(b.x - a.x) <= kTolerance) return elementary::Exp(c.x);
+        if (c.f == kNA) return kNA;
+        // From 512 on neighbouring doubles are further apart than the tolerance.
+        const double narrow = std::max(kTolerance, DBL_EPSILON * std::abs(b.x));
+        if (std::abs(c.f) <= zero || std::abs(b.x - a.x) <= narrow) return elementary::Exp(c.x);
         if ((c.f > 0) != (b.f > 0))
             a = b;
         else
